The single-row tests run `lookupSingleRow` and `lookupSingleRowTraced`, but not `lookupSingleRowWithEntry`, which traces the entry text alone and lets its caller choose the text stored after a failed query. A mistake in either of those behaviours would pass these tests unnoticed.

Put this third lookup through the same outcomes as the other two: one row, two rows, no row, a query that does not run, a closed instance and no query object. Check its result, value, traces and engine calls there. Also check that the value is emptied when the caller gives no replacement text.

`Probe` opens `lookupSingleRow` and `lookupSingleRowTraced` to the tests and stops there. `Requete_BdD` has a third protected lookup of the same family, `lookupSingleRowWithEntry`, and the tests that loop over a `bool traced` have no way to reach it. As the class declares it, this lookup sends its entry text as its only trace, and it sets the value to a `missing` argument after a failed query or row count. That argument defaults to the empty string.

These two properties are where the third lookup can go wrong on its own. The three lookups probably share most of their steps inside the class, so the third one passes a particular combination to common code: an entry text, no further traces, and a replacement text. If it passed the wrong flag, "Requete KO\n" would appear in its traces. If it dropped the replacement text, callers would receive an empty string. The two present loops would still pass in both cases.

The need is therefore a third value on the axis that the loops already have. A `bool` cannot carry it, so I replace it with an enumeration, `LookupForm`, whose values are `Traced`, `EntryOnly` and `Untraced`. The array `kForms` lists them for the loops, and `FormName` gives the word that goes into `SCOPED_TRACE`. A failure then still says which case and which lookup it belongs to, in the same "one row, traced" shape as today.

The alternative is to leave the loops alone and write a separate test for the third lookup. That test would need its own copy of the case table, with the same four queries and almost the same logs, and the two tables could drift apart. The existing table already holds the full log of the short trace pattern, and the loop already derives the untraced log from it by filtering. Extending that filter costs less than a second table and keeps the comparison between the lookups in one place.

The call itself is a two-way conditional expression in both loops. With three lookups it would become a nested conditional written twice, so I move it into a fixture helper, `Lookup`, which takes the probe, the form, the SQL text and the value. The probe has to be a parameter because the early-failure test creates its own `Probe` in each pass, whereas the other test uses the fixture's `probe_`.

The filter becomes a second helper, `LinesOf`. It keeps a line if the form is `Traced`, if the line ends with ')' and so comes from the engine, or if the form is `EntryOnly` and the line equals `kEntry`. The early-failure test can use the same helper, because its trace lists hold only `kEntry` and one "erreur" line, and neither ends with ')'. For `Untraced` the helper returns an empty array there, which is what the present conditional expression gives.

Take the "one row" case first. Its logged lines are the entry text, "TableCreated()", the "ExecQuery(...)" line, "resultat :", "1", "\n" and "TableDestroyed()". Today the untraced pass expects the three engine lines and the traced pass expects all seven lines. Under the new loop these two expectations are unchanged, and the entry-only pass expects four lines: the entry text followed by the three engine lines. Its result is 1 and its value is "1", so a replacement text that leaked into a successful lookup would be caught.

Now take a failing case, "two rows". Today both passes start from "before" and expect result 0 and an empty value. With the new loop those two forms still expect exactly that, while the entry-only form passes `kMissing`, which is "missing", and expects to read "missing" back. Its expected log is the entry text, "TableCreated()", the "ExecQuery(...)" line and "TableDestroyed()", with no "Requete KO\n". If the replacement text were lost, the value would be empty and the check would fail.

The expected value needs care, because it depends on both the form and the outcome. I compute it next to the check: `kMissing` when the form is `EntryOnly` and the case's result is 0, otherwise the value from the table. A second value column in the case table would repeat the same text in every failing row without saying why. The comment above the starting text also has to change, since a failed query no longer empties the value in every form but replaces it.

The early failures follow a different rule, and this is the edge case most easily confused with the previous one. On a closed instance, or when the query object cannot be allocated, the class promises that the value stays unchanged even for the lookup that takes a replacement text. Starting from "before", the new pass therefore expects "before" and not "missing". Its only trace is the entry text, since "erreur1\n" and "erreur2\n" belong to the short pattern. The check that no engine event occurs applies to the new pass as it stands.

The third pass does not disturb the setup of that test. Each pass constructs its own `Probe` and its own `AllocationFailure`, so the single failing allocation of the "no query object" case is armed afresh for each form. The order of `kForms` therefore has no influence on the outcome, and I keep the traced form first and the untraced one last, as they run today.

One case does not fit the loops. `Lookup` always passes `kMissing` to the third lookup, so the default argument would stay untested, and callers that omit it rely on getting an empty value. I add a short test, `OmittedReplacementTextEmptiesTheValue`, that calls `lookupSingleRowWithEntry` directly with four arguments for the queries that give two rows, give no row or do not run. Each call starts from "before" and must return 0 with an empty value.

That test also captures the traces and expects the entry text alone, so the call without the last argument is held to the same trace rule as the call with it. It finishes each pass with `NoQueryObjectLeft`, as the loops do. Successful lookups need no counterpart there, because the replacement text plays no part when a row is found, and the "one row" case already covers the third lookup's success.

No production code changes, and the checks on the two lookups tested today keep their expected values. The extra `using` declaration in `Probe` is enough to reach the third lookup, because it is a protected member like the other two. What the tests pin down afterwards is the whole difference between the three lookups: which traces each one sends, and what a failed query leaves in the value.

@@ -19,7 +19,25 @@
  public:
   using Requete_BdD::lookupSingleRow;
   using Requete_BdD::lookupSingleRowTraced;
+  using Requete_BdD::lookupSingleRowWithEntry;
 };
+
+// The forms of the single-row lookup: with the short trace pattern, with the entry text as its
+// only trace, and without traces.
+enum class LookupForm { Traced, EntryOnly, Untraced };
+const LookupForm kForms[] = {LookupForm::Traced, LookupForm::EntryOnly, LookupForm::Untraced};
+
+const char* FormName(LookupForm form) {
+  switch (form) {
+    case LookupForm::Traced:
+      return "traced";
+    case LookupForm::EntryOnly:
+      return "entry only";
+    case LookupForm::Untraced:
+      return "untraced";
+  }
+  return "";
+}
 
 // The events of one successful open, in order. The tests compare complete lists, so swapping the
 // two path calls in open(), or adding another engine call there, makes them fail.
@@ -153,6 +171,35 @@
 class SingleRowTest : public ::testing::Test {
  protected:
   static constexpr const char* kEntry = "Probe::lookup\n";
+  // What Lookup has the entry-only form store after a failed query.
+  static constexpr const char* kMissing = "missing";
+
+  // Looks up column V with the given form.
+  static int Lookup(Probe& probe, LookupForm form, const char* sql, std::string& value) {
+    switch (form) {
+      case LookupForm::Traced:
+        return probe.lookupSingleRowTraced(kEntry, sql, "V", value);
+      case LookupForm::EntryOnly:
+        return probe.lookupSingleRowWithEntry(kEntry, sql, "V", value, kMissing);
+      case LookupForm::Untraced:
+        break;
+    }
+    return probe.lookupSingleRow(sql, "V", value);
+  }
+
+  // Those of the short trace pattern's `lines` that the given form produces too: the engine's
+  // lines, which end with ')', for every form, and the entry text for the entry-only one.
+  static StringArray LinesOf(LookupForm form, const StringArray& lines) {
+    StringArray kept;
+    for (const std::string& line : lines) {
+      if (form == LookupForm::Traced || line.back() == ')' ||
+          (form == LookupForm::EntryOnly && line == kEntry)) {
+        kept.push_back(line);
+      }
+    }
+    return kept;
+  }
+
   TestDatabase db_{{"T",
                     "K,V\n"
                     "one,1\n"
@@ -174,7 +221,7 @@
     const char* sql;
     int result;
     std::string value;
-    StringArray log;  // with the short trace pattern; without it, only the engine lines
+    StringArray log;  // with the short trace pattern; LinesOf gives those of the other forms
   };
   // The place of "TableDestroyed()" matters: on success the scope's end destroys the query object
   // after the result traces, while on failure singleRow destroys it before "Requete KO\n".
@@ -206,23 +253,19 @@
   };
   ASSERT_EQ(probe_.open(db_.path()), 1);
   for (const Case& c : cases) {
-    for (bool traced : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (traced ? ", traced" : ", untraced"));
+    for (LookupForm form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + FormName(form));
       CallLog log;
-      // A starting text other than "" shows that a failed query empties the value instead of
+      // A starting text other than "" shows that a failed query replaces the value instead of
       // leaving it alone.
       std::string value = "before";
-      const int result = traced ? probe_.lookupSingleRowTraced(kEntry, c.sql, "V", value)
-                                : probe_.lookupSingleRow(c.sql, "V", value);
-      EXPECT_EQ(result, c.result);
-      EXPECT_EQ(value, c.value);
-      // For "one row" the seven logged lines shrink to three: the creation, the query and the
-      // destruction.
-      StringArray expected;  // untraced: only the engine's lines, which end with ')'
-      for (const std::string& line : c.log) {
-        if (traced || line.back() == ')') expected.push_back(line);
-      }
-      EXPECT_EQ(log.lines(), expected);
+      EXPECT_EQ(Lookup(probe_, form, c.sql, value), c.result);
+      // A failed query empties the value, except in the form that is given a text for it.
+      const bool missing = form == LookupForm::EntryOnly && c.result == 0;
+      EXPECT_EQ(value, missing ? kMissing : c.value);
+      // For "one row" the seven logged lines shrink to three without traces: the creation, the
+      // query and the destruction. The entry-only form has the entry text before them.
+      EXPECT_EQ(log.lines(), LinesOf(form, c.log));
       EXPECT_TRUE(NoQueryObjectLeft(probe_));
     }
   }
@@ -241,8 +284,8 @@
       {"no query object", true, 1, {kEntry, "erreur2\n"}},
   };
   for (const Case& c : cases) {
-    for (bool traced : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (traced ? ", traced" : ", untraced"));
+    for (LookupForm form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + FormName(form));
       // Each pass has its own Probe, so that whether it is open depends on the case alone.
       Probe probe;
       if (c.open) {
@@ -252,16 +295,29 @@
       TraceCapture traces;
       KelEventCapture events;
       std::string value = "before";
-      const int result = traced ? probe.lookupSingleRowTraced(kEntry, kSqlOne, "V", value)
-                                : probe.lookupSingleRow(kSqlOne, "V", value);
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(Lookup(probe, form, kSqlOne, value), 0);
+      // Not kMissing in the entry-only form either: that text is for a query that failed.
       EXPECT_EQ(value, "before");
       // No engine event in either case: a closed instance stops before make(), and a failed
       // allocation constructs no query object, so there is none to destroy.
       EXPECT_EQ(events.events(), std::vector<KelCall>{});
-      EXPECT_EQ(traces.messages(), traced ? c.traces : StringArray{});
+      EXPECT_EQ(traces.messages(), LinesOf(form, c.traces));
       EXPECT_TRUE(NoQueryObjectLeft(probe));
     }
+  }
+}
+
+// Lookup always gives the entry-only form a text, so its default is tried here.
+TEST_F(SingleRowTest, OmittedReplacementTextEmptiesTheValue) {
+  ASSERT_EQ(probe_.open(db_.path()), 1);
+  for (const char* sql : {kSqlTwo, kSqlNone, kSqlBroken}) {
+    SCOPED_TRACE(sql);
+    TraceCapture traces;
+    std::string value = "before";
+    EXPECT_EQ(probe_.lookupSingleRowWithEntry(kEntry, sql, "V", value), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(traces.messages(), StringArray{kEntry});
+    EXPECT_TRUE(NoQueryObjectLeft(probe_));
   }
 }
 
